When a program in one of the chain round trip tests fails, the test goes on running the later programs on files that were never written, and the real cause sinks under follow-on failures. When a clip cannot be read, the test reports only a wrong number of frames, without the reader's reason.

Each chain should stop at its first failing program. A clip that does not read back should be reported with the reader's own explanation, and its kind and frame count should be checked. The full chain should also check the ZAF4 clip it passes through. No present check may be lost.

These tests exist to tell me that the programs work together, so their value on a bad day is how quickly they point at the program that broke. At present they do that poorly, for two separate reasons: how the programs are run, and how the clips are read back.

The first reason is `run`. It uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper function returns only from that helper. The test body carries on with the next `run` call. Nothing at the call sites looks at whether a fatal failure has happened, so a chain never stops early because of an exit status.

Take the full chain and suppose `kom2zaf` exits with status 1. Under the present lines that failure is recorded, and then `zafcv`, `pcmlift`, `adpdec`, `zafpls` and `zafplay` are all started anyway. `zafcv` has no `sample.ZAF` to read, so it and the programs that need its output most probably fail as well, each with its own message. Finally `decoded_frames` finds no `sample5.zaf` and the test also complains that 0 is not 20.

With the new lines the same situation gives one exit status failure, that of `kom2zaf` with its output, followed by the line from `ASSERT_NO_FATAL_FAILURE` that ends the test. No later program is started, so nothing in the log distracts from the program that needs fixing.

The second reason is `decoded_frames`. It returns a plain vector and drops the `ClipStatus` that it gets from `open_clip` and `read_frame`. If the record of frame 3 in a 40-frame ZAF4 clip does not decode, the caller sees a vector of 3 frames and reports a size mismatch of 3 against 40. Whether the payload was bad, the record was cut short or its length was too large is lost, although `describe` turns exactly that status into a readable sentence.

The dropped status also hides a real gap. The loop runs up to the header's `frame_count` and breaks quietly on a fault. A clip whose header says 41 frames but which holds only 40 therefore yields 40 frames and passes the present size check. Comparing the header's count directly with the expected 40 catches this. There is a smaller flaw as well: when `open_clip` fails, the function returns without closing the file.

For the runs I want a list of steps handed to one function, `run_chain`, which asserts each status inside its own loop. The assertion then returns from the loop and the remaining steps are not run. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The alternative is to keep `run` and wrap every single call in that macro. That would work, but it is easy to forget on the next call somebody writes, and it buries the chain's shape in repeated macro text.

For the clips I replace the vector-returning function with `expect_clip`, which reads and compares in one pass. It asserts the open status with the `describe` text, then the kind, then the frame count, and then each frame's status and bytes. Returning a structure with a fault string would be possible too, but every caller would have to remember to look at that string, which is the weakness of the present function in another form. The file handle goes into a `unique_ptr` with `fclose` as its deleter, because each assertion can leave the function early.

The expected frames still have to come from the raw bytes of `sample.ZAF` and not from the clip reader. If both sides came from the reader, a fault in it could cancel itself out. So `cut_frames` slices the file by header size and frame size, 9 and 2208 bytes, which `zaf::kZafHeaderBytes` and `zaf::kGreyFrameBytes` already name. It asserts the exact file size before it slices.

That size check matters in the full chain, where the present lines slice `zaf3` without looking at its length. If the file held only 19 frames, it would be 41961 bytes long, while the slice for frame 19 ends at byte 44169, which is past the end of the vector. With a 20-frame `sample5.zaf` beside it, the test would read out of bounds instead of failing cleanly. Under the new lines the assertion on the size fails first.

With `expect_clip` in place it is cheap to check the clips in the order in which they are made. The picture test now reads `sample.ZAF` through the clip reader as well, as a ZAF3 clip, before it looks at the ZAF4 one. The full chain checks `sample4.zaf` before `sample5.zaf`. Today a wrong frame in the ZAF5 clip could come from `zafcv` or from `zafpls`, and the test cannot tell which. These additional checks should hold with the programs as they are, since the ZAF5 frames already have to equal the ZAF3 frames and `zafpls` probably carries the records over unchanged.

For the same reason I move the `zafplay` step of the full chain behind the clip checks. If it stayed in the first list, a damaged ZAF5 clip would probably make `zafplay` exit with an error, and the test would stop there before the frame comparison had its say. Its arguments and its output files stay the same, and the sound checks after it still find the same `sample.pcm`.

The two sound tests only need their program calls turned into steps. Their assertions on the samples are untouched. In the melody test the chain runs inside the loop over the rates, so a failing program now ends the whole test at that rate. `SCOPED_TRACE` still names the rate in the message. That is no real loss, because a missing `sample.pcm` already stopped the test at the assertion on its size.

What has to be pinned down afterwards is that no existing check has weakened. The exact ZAF3 size and the rate byte 15 are still asserted in the picture test, every frame is still compared byte for byte, and the check for all four greys still runs over the frames cut from the file. The argument lists passed to the programs are identical, including the `-M0` that only the picture test gives to `zafcv`. The opening comment should state the rule about stopping, so that the next chain is written the same way.

@@ -1,6 +1,8 @@
 // The whole chain on komgen's sample capture: the picture through kom2zaf and zafcv comes
 // back frame for frame from the ZAF4 clip, and the melody through pcmlift and adpdec comes
 // back close to the tune komgen encoded. Skipped where a program of the chain is not built.
+// A test stops at the first program that fails and checks the clips in the order they are
+// made, so that its message points at the program that broke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +36,48 @@
   for (const char* program : {__VA_ARGS__})                                    \
     if (!built(program)) GTEST_SKIP() << program << " is not part of this build"
 
-void run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
-  const zaftest::RunResult r = zaftest::run_program(program, args, dir.path());
-  ASSERT_EQ(r.status, 0) << program << ": " << r.err << r.out;
-}
-
-// The frames of a clip as its reader decodes them.
-std::vector<Bytes> decoded_frames(const std::string& path) {
+// One program of a chain and its arguments.
+struct Step {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Runs the steps in dir, in order, up to the first that fails. Call it (and the checks
+// below) through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void run_chain(const TempDir& dir, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const zaftest::RunResult r = zaftest::run_program(step.program, step.args, dir.path());
+    ASSERT_EQ(r.status, 0) << step.program << ": " << r.err << r.out;
+  }
+}
+
+// Cuts the frames of a ZAF3 file straight from its bytes, so that the clips are held
+// against frames that the clip reader had no part in.
+void cut_frames(const Bytes& zaf3, int count, std::vector<Bytes>& frames) {
+  ASSERT_EQ(zaf3.size(), size_t(zaf::kZafHeaderBytes + count * zaf::kGreyFrameBytes));
+  for (int f = 0; f < count; ++f) {
+    const auto start = zaf3.begin() + zaf::kZafHeaderBytes + f * zaf::kGreyFrameBytes;
+    frames.emplace_back(start, start + zaf::kGreyFrameBytes);
+  }
+}
+
+// Checks that path holds a clip of this kind whose frames, as its reader decodes them, are
+// those of want. A fault in the clip is told in the reader's words.
+void expect_clip(const std::string& path, zafplay::ClipKind kind, const std::vector<Bytes>& want) {
+  SCOPED_TRACE(path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
+  ASSERT_TRUE(in != nullptr) << "cannot be opened";
   auto reader = std::make_unique<zafplay::ClipReader>();
-  std::vector<Bytes> frames;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr || zafplay::open_clip(in, *reader) != zafplay::ClipStatus::ok) return frames;
-  for (int f = 0; f < reader->header.frame_count; ++f) {
-    if (zafplay::read_frame(*reader) != zafplay::ClipStatus::ok) break;
-    frames.emplace_back(reader->frame.begin(), reader->frame.end());
-  }
-  std::fclose(in);
-  return frames;
+  zafplay::ClipStatus status = zafplay::open_clip(in.get(), *reader);
+  ASSERT_TRUE(status == zafplay::ClipStatus::ok) << zafplay::describe(*reader, status);
+  ASSERT_STREQ(zafplay::kind_name(reader->header.kind), zafplay::kind_name(kind));
+  ASSERT_EQ(size_t(reader->header.frame_count), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    status = zafplay::read_frame(*reader);
+    ASSERT_TRUE(status == zafplay::ClipStatus::ok) << zafplay::describe(*reader, status);
+    ASSERT_EQ(Bytes(reader->frame.begin(), reader->frame.end()), want[f]) << "frame " << f;
+  }
 }
 
 // Signal-to-noise ratio in dB of got (8-bit unsigned, centre 128) against want (signed).
@@ -68,19 +95,18 @@
   REQUIRE_PROGRAMS("komgen", "kom2zaf", "zafcv");
   TempDir dir;
   constexpr int kFrames = 40;
-  run(dir, "komgen", {"--frames=40", "sample.kom"});
-  run(dir, "kom2zaf", {"sample.kom"});
-  run(dir, "zafcv", {"-M0", "sample.ZAF", "sample4.zaf"});
+  ASSERT_NO_FATAL_FAILURE(run_chain(dir, {{"komgen", {"--frames=40", "sample.kom"}},
+                                          {"kom2zaf", {"sample.kom"}},
+                                          {"zafcv", {"-M0", "sample.ZAF", "sample4.zaf"}}}));
 
   const Bytes zaf3 = zaftest::read_file(dir.file("sample.ZAF"));
-  ASSERT_EQ(zaf3.size(), 9u + kFrames * 2208u);
+  std::vector<Bytes> frames;
+  ASSERT_NO_FATAL_FAILURE(cut_frames(zaf3, kFrames, frames));
   EXPECT_EQ(zaf3[7], 15);  // 520-byte blocks at 15600 Hz
-  const std::vector<Bytes> frames = decoded_frames(dir.file("sample4.zaf"));
-  ASSERT_EQ(frames.size(), size_t(kFrames));
+  ASSERT_NO_FATAL_FAILURE(expect_clip(dir.file("sample.ZAF"), zafplay::ClipKind::zaf3, frames));
+  ASSERT_NO_FATAL_FAILURE(expect_clip(dir.file("sample4.zaf"), zafplay::ClipKind::zaf4, frames));
   for (int f = 0; f < kFrames; ++f) {
-    const Bytes expected(zaf3.begin() + 9 + f * 2208, zaf3.begin() + 9 + (f + 1) * 2208);
-    ASSERT_EQ(frames[size_t(f)], expected) << "frame " << f;
-
+    const Bytes& expected = frames[size_t(f)];
     // Every frame of the scene shows all four greys after the default reduction.
     bool seen[4] = {};
     for (uint8_t b : expected)
@@ -106,10 +132,11 @@
     SCOPED_TRACE(c.rate);
     TempDir dir;
     constexpr int kFrames = 30;
-    run(dir, "komgen", {"-n30", "-r" + std::to_string(c.rate_code),
-                        "-b" + std::to_string(c.block_size), "sample.kom"});
-    run(dir, "pcmlift", {"sample.kom", "sample.adp"});
-    run(dir, "adpdec", {"sample.adp", "sample.pcm"});
+    ASSERT_NO_FATAL_FAILURE(
+        run_chain(dir, {{"komgen", {"-n30", "-r" + std::to_string(c.rate_code),
+                                    "-b" + std::to_string(c.block_size), "sample.kom"}},
+                        {"pcmlift", {"sample.kom", "sample.adp"}},
+                        {"adpdec", {"sample.adp", "sample.pcm"}}}));
     const Bytes pcm = zaftest::read_file(dir.file("sample.pcm"));
     const size_t samples = size_t(2 * kFrames * c.block_size);
     ASSERT_EQ(pcm.size(), samples);
@@ -134,21 +161,22 @@
   REQUIRE_PROGRAMS("komgen", "kom2zaf", "zafcv", "pcmlift", "adpdec", "zafpls", "zafplay");
   TempDir dir;
   constexpr int kFrames = 20, kTake = 693, kBlock = 346;
-  run(dir, "komgen", {"--frames", "20"});
-  run(dir, "kom2zaf", {"sample.kom"});
-  run(dir, "zafcv", {"sample.ZAF", "sample4.zaf"});
-  run(dir, "pcmlift", {"sample.kom", "sample.adp"});
-  run(dir, "adpdec", {"-I15.6", "-F10.4", "sample.adp", "sample.pcm"});
-  run(dir, "zafpls", {"sample4.zaf", "sample.pcm", "sample5.zaf"});
-  run(dir, "zafplay", {"--sheet=sheet.png", "--wav=sound.wav", "sample5.zaf"});
-
-  const Bytes zaf3 = zaftest::read_file(dir.file("sample.ZAF"));
-  const std::vector<Bytes> frames = decoded_frames(dir.file("sample5.zaf"));
-  ASSERT_EQ(frames.size(), size_t(kFrames));
-  for (int f = 0; f < kFrames; ++f)
-    ASSERT_EQ(frames[size_t(f)],
-              Bytes(zaf3.begin() + 9 + f * 2208, zaf3.begin() + 9 + (f + 1) * 2208))
-        << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(
+      run_chain(dir, {{"komgen", {"--frames", "20"}},
+                      {"kom2zaf", {"sample.kom"}},
+                      {"zafcv", {"sample.ZAF", "sample4.zaf"}},
+                      {"pcmlift", {"sample.kom", "sample.adp"}},
+                      {"adpdec", {"-I15.6", "-F10.4", "sample.adp", "sample.pcm"}},
+                      {"zafpls", {"sample4.zaf", "sample.pcm", "sample5.zaf"}}}));
+
+  std::vector<Bytes> frames;
+  ASSERT_NO_FATAL_FAILURE(cut_frames(zaftest::read_file(dir.file("sample.ZAF")), kFrames, frames));
+  ASSERT_NO_FATAL_FAILURE(expect_clip(dir.file("sample4.zaf"), zafplay::ClipKind::zaf4, frames));
+  ASSERT_NO_FATAL_FAILURE(expect_clip(dir.file("sample5.zaf"), zafplay::ClipKind::zaf5, frames));
+
+  // The exports come after the clip checks: a damaged clip is not zafplay's fault.
+  ASSERT_NO_FATAL_FAILURE(run_chain(
+      dir, {{"zafplay", {"--sheet=sheet.png", "--wav=sound.wav", "sample5.zaf"}}}));
 
   const Bytes pcm = zaftest::read_file(dir.file("sample.pcm"));
   ASSERT_GE(pcm.size(), size_t(kFrames * kTake));
@@ -174,10 +202,10 @@
   REQUIRE_PROGRAMS("komgen", "pcmlift", "adpdec", "zafplay");
   TempDir dir;
   constexpr int kFrames = 12, kBlock = 520;
-  run(dir, "komgen", {"-n12", "sample.kom"});
-  run(dir, "pcmlift", {"sample.kom", "sample.adp"});
-  run(dir, "adpdec", {"sample.adp", "sample.pcm"});
-  run(dir, "zafplay", {"--wav=sound.wav", "sample.kom"});
+  ASSERT_NO_FATAL_FAILURE(run_chain(dir, {{"komgen", {"-n12", "sample.kom"}},
+                                          {"pcmlift", {"sample.kom", "sample.adp"}},
+                                          {"adpdec", {"sample.adp", "sample.pcm"}},
+                                          {"zafplay", {"--wav=sound.wav", "sample.kom"}}}));
   const Bytes pcm = zaftest::read_file(dir.file("sample.pcm"));
   const zafplay_test::WavSound wav = zafplay_test::read_wav(dir.file("sound.wav"));
   ASSERT_TRUE(wav.ok);
